Simplify how the coefficients behind the tables that init_eval fills are laid out. Today the mobility, shelter, storm and passed-pawn coefficients are flat lists read through hand-written index arithmetic, and the storm and passed-pawn numbers are tied to their tables only by sharing a position in separate lists. Retuning one term means counting entries, and a slip silently feeds one table with another's numbers. It should be plain from the source which numbers belong to which table, and the opening and endgame formulas should each be written once. Every table value must stay exactly as it is.

The problem is how the coefficients for init_eval are stored, not what they compute. MobilityLinear and MobilityLog are flat arrays of 8, ShelterValue is a flat array of 15, and PasserQuad and PasserLinear are flat arrays of 18. The layout of each one lives in the index expressions of init_eval: 2 * kind + 1 for an endgame mobility coefficient, 5 * row + k - 1 for a shelter step, 2 * t + 1 for an endgame passed-pawn coefficient. The compiler knows nothing about those strides, so a wrong one still lands on some valid integer in most cases.

The passed-pawn tables have a second weakness. PasserPairTables lists nine pointers, and entry t of that list must match entries 2t and 2t + 1 of both PasserQuad and PasserLinear. A comment says the coefficients follow the order of PasserPairTables, and that comment is the only thing holding the three lists together. To find what drives PasserConnected I have to see that it is the sixth pointer, then count to the eleventh and twelfth number in two wrapped lists. PasserPlainTables has the same dependency on PasserAttDefQuad and PasserAttDefLinear.

The storm tables go one step further. An enum with five names, from StormBlockedMul to StormFreeMul, labels the positions in StormQuad and StormLinear, but the loop only uses its first and last members as bounds. StormTables then repeats the same order a third time. So there are four places that have to agree about five tables, and the names in the enum suggest a lookup by name that the loop does not do.

The remedy is to let one row hold everything about one table. I introduce two small structs in the unnamed namespace: PlainCurve, with a sint16 pointer and one quad and one linear coefficient, and PairCurve, with an int pointer and two of each, opening then endgame. StormCurves and PasserPlainCurves are arrays of the first, and PasserPairCurves is an array of the second. The enum and the three pointer lists then have no purpose and go away. Reordering rows becomes harmless, because each row carries its own destination.

Mobility and shelter do not need a struct. Each fills one two-dimensional array, so the natural form is coefficients with matching dimensions: MobilityLinear[4][2], MobilityLog[4][2] and ShelterValue[3][5]. The inner braces show the grouping that the flat lists leave to the reader, and the index expressions shrink to [kind][half] and [row][k].

I considered keeping the flat lists and reading them through weight_pair from weights.h, since that helper already packs entry k of such a list. It does not fit here. These coefficients are inputs to a formula and have to be multiplied, summed and divided for each half before packing, and packing them first would mix the halves and change the rounding. Extending the enum approach to the passed-pawn lists is the other option the code suggests, but it adds another list to keep in step instead of removing one.

The formulas are also written twice, once for the opening and once for the endgame, differing only in the + 1 in the index. I move them into mobility_value and passer_value, each with a half argument that is 0 for the opening and 1 for the endgame. init_eval then builds a pair by calling the helper for both halves. For mobility this means std::log is evaluated twice for each n instead of once. That is 256 calls instead of 128 in a routine that fills tables, which is no real cost, and the argument n + 1.01 is the same both times.

Arithmetic order matters for keeping the values. The mobility expression stays linear times n plus log coefficient times ln, divided by 64.0 and then truncated to int, with the same types throughout. In the passed-pawn formula the division by 16 is an integer division that truncates toward zero, so I must sum both terms before dividing, as the present code does. The storm formula keeps its division by 100 after the sum as well. Replacing q by l * l changes nothing, since q is defined as l * l and these are small integers.

Take PasserConnected at rank 5. Now l is 3 and q is 9, t is 5, and the indices 10 and 11 select 27 and -5 from PasserQuad and 93 and 166 from PasserLinear. The opening value is (243 + 279) / 16 = 32 and the endgame value is (-45 + 498) / 16 = 28. With the new rows the entry reads PasserConnected, {27, -5}, {93, 166}, and passer_value gives the same 32 and 28. A negative case is PasserProtected at rank 3, where l is 1: the opening sum is 32 - 61 = -29, and -29 / 16 truncates to -1 both before and after.

The shelter loop needs more care, because I also shift its counter. Today k runs from 1 while it is below std::min(rank, 5), and the index subtracts 1 again. Starting k at 0 with the bound std::min(rank - 1, 4) visits the same steps. For file row 1 and rank 3, the present loop takes k = 1 and 2 and adds 12 and 18, giving 30, and the new one takes k = 0 and 1 and also gives 30. At rank 7 both add four steps, 12 + 18 + 11 + 0 = 41, and the fifth value, 2, is used only for Shelter[1][0], which stays 43. At rank 2 both add a single step.

The order of work inside the shelter loop has to stay too. Shelter[row][0] is derived from Shelter[row][7], so it must be set after the rank loop, and I leave it there. The storm and passed-pawn tables have no such dependency: each destination element is written once from constants and the loop counter, so iterating over rows instead of indices cannot affect the result.

Nothing outside should notice. The tables themselves keep their names, types and sizes, and everything I rename or remove sits in the unnamed namespace. init_eval keeps its signature, and its callers, the startup code, the perft tool and the test support header, go on calling it with no arguments after init_pst. The row arrays can be constexpr, because the address of a global table is a constant expression even though its contents are not.

A test for this should pin actual table values, because the main risk is a coefficient copied into the wrong row. I would check at least one rank with l above 1 for each passed-pawn table, so that the quad and linear parts both count, plus one storm step such as StormConnected[2], which is (1852 + 1314) / 100 = 31. For shelter, Shelter[1][0] = 43 and Shelter[1][3] = 30 cover the shifted bound and the fifth entry. The unit test for the weights calls init_pst, so whether any existing test already pins the tables from init_eval still has to be checked.

@@ -46,31 +46,48 @@
     5, -10, 0, 4,
     -2, 5, 4, -2};
 
-// Mobility coefficients, (opening, endgame) for knight, bishop, rook, queen.
-constexpr int MobilityLinear[8] = {328, 171, 311, 102, 284, 164, 155, 288};
-constexpr int MobilityLog[8] = {485, -21, 388, 389, -168, 313, 438, -276};
+// Mobility coefficients for knight, bishop, rook, queen, each (opening, endgame).
+constexpr int MobilityLinear[4][2] = {{328, 171}, {311, 102}, {284, 164}, {155, 288}};
+constexpr int MobilityLog[4][2] = {{485, -21}, {388, 389}, {-168, 313}, {438, -276}};
 
-// Shelter steps, 5 per file row.
-constexpr int ShelterValue[15] = {2, 9, 11, 0, 0, 12, 18, 11, 0, 2, 24, 7, 8, 0, 0};
+// Shelter steps by file row: four rank steps, then the extra step for a missing pawn.
+constexpr int ShelterValue[3][5] = {{2, 9, 11, 0, 0}, {12, 18, 11, 0, 2}, {24, 7, 8, 0, 0}};
 
-enum { StormBlockedMul, StormShelterAttMul, StormConnectedMul, StormOpenMul, StormFreeMul };
-constexpr int StormQuad[5] = {126, 328, 463, 215, 89};
-constexpr int StormLinear[5] = {83, 156, 438, 321, 12};
+// A table of plain values with the coefficients it is filled from.
+struct PlainCurve {
+    sint16* table;
+    int quad, linear;
+};
 
-// Two per passed-pawn pair table, in the order of PasserPairTables.
-constexpr int PasserQuad[18] = {19, 13, 21, 3, -24, 126, 0, 65, 32,
-                                56, 27, -5, 32, -16, 13, 4, 1, 1};
-constexpr int PasserLinear[18] = {41, 2, 111, 86, 178, 113, 202, 15, -61,
-                                  21, 93, 166, 86, 92, 27, 34, -18, -7};
-// For PasserAtt, PasserAttLog, PasserDef, PasserDefLog.
-constexpr int PasserAttDefQuad[4] = {191, 51, 83, 19};
-constexpr int PasserAttDefLinear[4] = {634, 4, 233, 66};
+// A table of score pairs with its coefficients, each (opening, endgame).
+struct PairCurve {
+    int* table;
+    int quad[2], linear[2];
+};
 
-int* const PasserPairTables[9] = {PasserGeneral, PasserBlocked, PasserFree, PasserSupported,
-                                  PasserProtected, PasserConnected, PasserOutside,
-                                  PasserCandidate, PasserClear};
-sint16* const PasserPlainTables[4] = {PasserAtt, PasserAttLog, PasserDef, PasserDefLog};
-sint16* const StormTables[5] = {StormBlocked, StormShelterAtt, StormConnected, StormOpen, StormFree};
+constexpr PlainCurve StormCurves[5] = {
+    {StormBlocked, 126, 83},
+    {StormShelterAtt, 328, 156},
+    {StormConnected, 463, 438},
+    {StormOpen, 215, 321},
+    {StormFree, 89, 12}};
+
+constexpr PairCurve PasserPairCurves[9] = {
+    {PasserGeneral, {19, 13}, {41, 2}},
+    {PasserBlocked, {21, 3}, {111, 86}},
+    {PasserFree, {-24, 126}, {178, 113}},
+    {PasserSupported, {0, 65}, {202, 15}},
+    {PasserProtected, {32, 56}, {-61, 21}},
+    {PasserConnected, {27, -5}, {93, 166}},
+    {PasserOutside, {32, -16}, {86, 92}},
+    {PasserCandidate, {13, 4}, {27, 34}},
+    {PasserClear, {1, 1}, {-18, -7}}};
+
+constexpr PlainCurve PasserPlainCurves[4] = {
+    {PasserAtt, 191, 634},
+    {PasserAttLog, 51, 4},
+    {PasserDef, 83, 233},
+    {PasserDefLog, 19, 66}};
 
 // Opening (half = 0) or endgame (half = 1) value of a kind on a square, times 64.
 int pst_sum(int kind, int square, int half) {
@@ -86,6 +103,17 @@
         sum += PstQuadWeights[8 * kind + 2 * k + half] * quad[k] +
                PstLinearWeights[8 * kind + 2 * k + half] * linear[k];
     return sum;
+}
+
+// Opening (half = 0) or endgame (half = 1) value of n squares in a row of Mobility.
+int mobility_value(int kind, int n, int half) {
+    double ln = std::log(n + 1.01);
+    return int((MobilityLinear[kind][half] * n + MobilityLog[kind][half] * ln) / 64.0);
+}
+
+// Opening (half = 0) or endgame (half = 1) value of a passed-pawn curve at step l.
+int passer_value(const PairCurve& curve, int l, int half) {
+    return (curve.quad[half] * l * l + curve.linear[half] * l) / 16;
 }
 
 }  // namespace
@@ -114,34 +142,28 @@
 
 void init_eval() {
     for (int kind = 0; kind < 4; kind++)
-        for (int n = 0; n < 32; n++) {
-            double ln = std::log(n + 1.01);
-            int op = int((MobilityLinear[2 * kind] * n + MobilityLog[2 * kind] * ln) / 64.0);
-            int eg = int((MobilityLinear[2 * kind + 1] * n + MobilityLog[2 * kind + 1] * ln) / 64.0);
-            Mobility[kind][n] = score_pair(op, eg);
-        }
+        for (int n = 0; n < 32; n++)
+            Mobility[kind][n] = score_pair(mobility_value(kind, n, 0), mobility_value(kind, n, 1));
 
     for (int row = 0; row < 3; row++) {
         for (int rank = 7; rank >= 2; rank--) {
             int sum = 0;
-            for (int k = 1; k < std::min(rank, 5); k++) sum += ShelterValue[5 * row + k - 1];
+            for (int k = 0; k < std::min(rank - 1, 4); k++) sum += ShelterValue[row][k];
             Shelter[row][rank] = sint16(sum);
         }
         Shelter[row][1] = 0;
-        Shelter[row][0] = sint16(Shelter[row][7] + ShelterValue[5 * row + 4]);
+        Shelter[row][0] = sint16(Shelter[row][7] + ShelterValue[row][4]);
     }
 
-    for (int k = StormBlockedMul; k <= StormFreeMul; k++)
+    for (const PlainCurve& curve : StormCurves)
         for (int i = 0; i < 4; i++)
-            StormTables[k][i] = sint16((StormQuad[k] * i * i + StormLinear[k] * (i + 1)) / 100);
+            curve.table[i] = sint16((curve.quad * i * i + curve.linear * (i + 1)) / 100);
 
     for (int rank = 0; rank < 8; rank++) {
-        int l = std::max(rank - 2, 0), q = l * l;
-        for (int t = 0; t < 9; t++)
-            PasserPairTables[t][rank] =
-                score_pair((PasserQuad[2 * t] * q + PasserLinear[2 * t] * l) / 16,
-                           (PasserQuad[2 * t + 1] * q + PasserLinear[2 * t + 1] * l) / 16);
-        for (int t = 0; t < 4; t++)
-            PasserPlainTables[t][rank] = sint16(PasserAttDefQuad[t] * q + PasserAttDefLinear[t] * l);
+        int l = std::max(rank - 2, 0);
+        for (const PairCurve& curve : PasserPairCurves)
+            curve.table[rank] = score_pair(passer_value(curve, l, 0), passer_value(curve, l, 1));
+        for (const PlainCurve& curve : PasserPlainCurves)
+            curve.table[rank] = sint16(curve.quad * l * l + curve.linear * l);
     }
 }
